`start_in_session` can give wrong results when the calling thread handles a signal while a start is under way. If the signal interrupts the wait for the child's report, the caller gets a `UserProcess` as though the start had worked, and a step that fails afterwards is lost. If it interrupts the clean-up after a failed `pidfd_open`, the killed child can stay behind as a zombie. A signal at either point should not change the outcome: the failed step comes back as the error, and the child is reaped. The wait for the report must stay bounded at about five seconds in total, however many signals arrive.

The parent learns whether the child reached its program through the report pipe. The pipe closes at exec, or it carries a `ChildFailure` with the step and its errno. The present loop runs while `::poll(&p, 1, 5000) > 0`, so it treats every other result of `poll` as the end of the wait. That is right for 0, which means that the time ran out. It is wrong for -1 with `EINTR`, which only means that a signal handler ran in this thread. The `read` just below already retries on `EINTR`, so the gap is in the `poll` condition alone.

The consequence is more than a shortened wait. After an interrupted `poll`, `got` is still 0, the parent closes `report[0]`, the size check fails and `child` is returned as a success. If the child then fails a step, its `write` in `child_fail` has no reader left, so the reason is gone. The header promises that a failure of these steps comes back as the start's error, and the service starts programs through this function, so its caller probably takes the returned process as a started program. `SA_RESTART` on the handler does not help, because Linux never restarts `poll` after a handler.

Take a start where a handler runs 100 ms into the wait and the child fails step 3 with errno 2 at 300 ms. Under the present lines `poll` returns -1 at 100 ms, the loop ends with `got` at 0, and the caller receives a process that is about to die. Under the new lines the first `poll` also returns -1, but the loop goes round and polls again with roughly 4900 ms left. At 300 ms the pipe becomes readable, the whole `ChildFailure` is read, and the caller gets an error built from step 3 and errno 2.

The simplest repair would be to continue on `EINTR` and call `poll` with 5000 again. That breaks the other promise of this code, which is that a program on a hanging file system does not hang the caller. With a timer signal every second, each retry would start a fresh 5000 ms and the wait would never end. I therefore fix a deadline once, from `kStartReportWait`, and give each `poll` only the time that is left. Blocking signals around the wait would also work, but it would delay the caller's handlers by up to five seconds and touch its signal mask for no other benefit.

I move the wait into a small function, `read_failure`, which returns the failure or nothing. The start then has one question to ask, and the retry rules for `poll` and `read` sit together. The function keeps the present range check on `step`, so an incomplete or out-of-range report still does not become an error. Running out of time also keeps its meaning: the child is handed back as running.

The edge of the deadline needs care. A handler may itself run past it, which makes the remaining time negative, and `poll` takes a negative timeout as an endless wait. I clamp the value to 0, so the last `poll` only looks at the pipe and returns. This also means that a report which arrived while the handler was running is still read. A successful exec behaves as before: the closed pipe wakes `poll`, `read` returns 0, and the function returns nothing.

The same kind of interruption exists in the branch for a failed `pidfd_open`. There the child is killed and `::waitpid(pid, nullptr, 0)` is called once with its result ignored. If a handler without `SA_RESTART` interrupts that call, the branch returns and no `UserProcess` exists that could reap the child later. Retrying while `errno` is `EINTR` closes this. The saved `err` is taken before the kill, so the reported reason is unaffected.

A test should install a handler without `SA_RESTART`, send signals repeatedly to the starting thread, and start a program that cannot be executed. Each start must return an error and never a process. One such start may miss the window, so the test should repeat it many times. The total bound is harder to pin down, because it needs a child that stalls before exec.

@@ -34,6 +34,8 @@
 // UserProcess's own thread goes on trying after that.
 constexpr std::chrono::milliseconds kReapWait{2000};
 constexpr std::chrono::minutes kLateReapWait{10};
+// How long a start waits, in all, for the child to reach its program or to report a failed step.
+constexpr std::chrono::milliseconds kStartReportWait{5000};
 
 // Takes the exit status of the process of `fd` if it has ended; true once nothing of it is left
 // to reap.
@@ -82,6 +84,29 @@
   ChildFailure f{step, errno};
   (void)!::write(pipe_fd, &f, sizeof f);
   ::_exit(127);
+}
+
+// Waits for the child's report on `pipe_fd`: the failed step, or none if the pipe closed without
+// one (the exec succeeded) or the time ran out. A signal handled meanwhile does not end the wait,
+// nor does it extend it: every poll gets only the time left.
+std::optional<ChildFailure> read_failure(int pipe_fd) {
+  ChildFailure f{};
+  std::size_t got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStartReportWait;
+  while (got < sizeof f) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd p {pipe_fd, POLLIN, 0};
+    // Never negative: that would wait without a bound.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(pipe_fd, reinterpret_cast<char*>(&f) + got, sizeof f - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got < sizeof f || f.step < 0 || f.step >= 5) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -175,7 +200,9 @@
   if (pidfd < 0) {
     int err = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Nobody else can reap it later, so a signal must not end this wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     ::close(report[0]);
     return fail(errno_text("pidfd_open", err));
   }
@@ -183,17 +210,9 @@
 
   // The report pipe closes at exec (success) or carries the failed step. Bounded: a program on a
   // file system that hangs does not hang the caller.
-  ChildFailure f{};
-  std::size_t got = 0;
-  struct pollfd p {report[0], POLLIN, 0};
-  while (got < sizeof f && ::poll(&p, 1, 5000) > 0) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::optional<ChildFailure> failure = read_failure(report[0]);
   ::close(report[0]);
-  if (got == sizeof f && f.step >= 0 && f.step < 5) return fail(errno_text(kChildSteps[f.step], f.err));
+  if (failure) return fail(errno_text(kChildSteps[failure->step], failure->err));
   return child;
 }
 
